The tests for a file with twelve users and for a long list of indirect dependents check only the tail, or the comma count and last name, of those lists. A renderer that drops, repeats or misorders earlier names would still pass. They should verify the complete lists.

Both tests exist to pin down a list, yet neither looks at most of it. The outline test with twelve users searches for `u/12.ts` followed by the `symbols: none` line, so the eleven names before it are free to be anything. The impact test with forty indirect dependents counts 29 commas in the `indirect: ` line and checks that the line ends with `u/30.ts`. That fixes how many entries there are and what the last one is, but not the other 29.

Two wrong answers show the gap. An outline whose list reads `used by: u/12.ts` contains the searched text, so `EXPECT_NE` accepts it; with the whole answer compared, it fails because `u/01.ts` to `u/11.ts` are missing. An impact line that starts `u/01.ts, u/01.ts, u/03.ts` and runs on correctly to `u/30.ts` still has 29 commas and the right ending, so it passes today; compared with the full list, it fails at the second name.

I build the expected names in the loops that already create the importers, using `users(i)` and a comma separator. Typing out thirty names would be long and easy to get wrong, and searching for each name separately would still miss a repeat or a wrong order. In the impact test only the first thirty names go into the expected string, while the loop still creates all forty files, so the limit stays under test. Equality on that line also covers the comma count, the last name and the absence of a `+10`, so the two older assertions have nothing left to add.

For the outline I compare the whole text, because it is short: a header, the users and the symbols line. The header should show 0 lines and the status `unknown`, since the node gets neither a line count nor any findings here. This also establishes that no `imports:` line appears for a file that imports nothing. The assertion on the summary count of 40 stays, as it covers the dependents that the list leaves out.

@@ -153,14 +153,18 @@
 TEST(Outline, TwelveUsersNeedNoCountAndAScriptHasNoSymbols) {
   MapBuilder m;
   m.add(file_node("run.ts"));
+  std::string named;
   for (int i = 1; i <= 12; ++i) {
     m.add(file_node(users(i)));
     m.import(users(i), "run.ts");
-  }
-  McpProjectState& state = m.done();
-  std::string text = render_outline(state, "run.ts").text;
-  EXPECT_NE(text.find("u/12.ts\nsymbols: none (script or re-exports only)\n"), std::string::npos)
-      << text;
+    named += (i == 1 ? "" : ", ") + users(i);
+  }
+  McpProjectState& state = m.done();
+  // Compared whole, so that a user dropped or repeated before the twelfth shows too.
+  EXPECT_EQ(render_outline(state, "run.ts").text,
+            "run.ts \u00b7 typescript \u00b7 0 lines \u00b7 unknown\n"
+            "used by: " +
+                named + "\nsymbols: none (script or re-exports only)\n");
   // Here the edge is followed from the importer's side. The space after "[unknown]" stays even
   // when the neighbour has no names to show.
   ToolOutput alone = render_context(state, users(5));
@@ -298,9 +302,11 @@
   m.add(file_node("base.ts"));
   m.add(file_node("mid.ts"));
   m.import("mid.ts", "base.ts");
+  std::string named;
   for (int i = 1; i <= 40; ++i) {
     m.add(file_node(users(i)));
     m.import(users(i), "mid.ts");
+    if (i <= 30) named += (i == 1 ? "" : ", ") + users(i);
   }
   std::string text = render_impact(m.done(), "base.ts").text;
   // The count covers all 40 indirect dependents, even though the list below stops at 30.
@@ -309,9 +315,9 @@
   size_t at = text.find("indirect: ");
   ASSERT_NE(at, std::string::npos);
   std::string line = text.substr(at, text.find('\n', at) - at);
-  // 29 commas separate 30 names; the line must end with the thirtieth, with no "+10" after it.
-  EXPECT_EQ(std::count(line.begin(), line.end(), ','), 29);
-  EXPECT_TRUE(line.ends_with("u/30.ts")) << line;
+  // The first thirty, each once and in order; the line must end with the thirtieth, with no "+10"
+  // after it.
+  EXPECT_EQ(line, "indirect: " + named);
 }
 
 }  // namespace
